The formula text search treats whatever the user types as one unbroken string. If two words are entered, a formula matches only when those words stand next to each other, in that order, inside a single field. Someone who remembers part of a name and one word of the description therefore finds nothing, even with both fields selected.

Text separated by blanks, including the double-byte space, should match when each word occurs in some selected field, in any order. A phrase in double quotes must still be searchable as a whole. Single-word searches and the returned description text stay as they are.

FindText takes a search text, a set of field bits and a result string. For each selected field it makes an upper-case copy and calls `field.Find(text)`. The first field that contains the complete text sets `found`, and the remaining fields are skipped. The result string is assembled afterwards from all the texts, whether or not anything matched.

The limitation comes from that single `Find` call. The text is handed over whole, blanks included, so it must occur as one contiguous run of bytes in one field. Selecting more fields only offers more places for the same run. It never allows one word to come from the name and another from the description, which is the natural way to narrow down a large formula library.

Take a formula named MA2 with the description MOVING AVERAGE, searched with fields 0x600, which selects the name and the description. The text `MA2 AVERAGE` is not contained in MA2, nor in MOVING AVERAGE, so the present lines return 0. With the new lines the words are MA2 and AVERAGE. The name accounts for the first, the description accounts for the second, no word is left, and the function returns 1.

The approach is to split the text once and keep a list of words that have not been found yet. Each selected field removes from that list the words it contains, and the formula matches when the list is empty. This keeps the shape of the existing lambda: it still tests the bit, still upper-cases a field once, and still stops working on fields when the answer is known. An alternative would be to join the selected fields into one string and search that for each word, but then a quoted phrase could match across the border of two fields, which would be a false hit.

Splitting on blanks alone would take something away. A user who searches for `MOVING AVERAGE` as a phrase gets a precise answer today, while separate words also accept AVERAGE in one field and MOVING in another. Double quotes are the usual way to ask for a phrase, so a word that starts with a quote runs to the closing quote and may contain blanks. For the same formula, `"MOVING AVERAGE"` with the quotes returns 0 today, because the description contains no quote characters. It returns 1 afterwards, while `"AVERAGE MOVING"` still returns 0.

Quotes also occur in formula source, since the language has quoted references to other stocks. So a quote is special only at the start of a word, and only when a later quote closes it around at least one byte. An unclosed quote, an empty pair, or a quote in the middle of a word is searched literally. A quoted reference typed with its quotes is searched without them, so it matches at least the formulas it matched before, and possibly a few more.

The strings hold GBK text, which matters when splitting. A space, a tab and a double quote all lie below 0x40, so they cannot be the second byte of a double-byte character, and testing them byte by byte is safe. The double-byte space, A1 A1, is different: the second byte of one character and the first byte of the next can form the same pair. The scan of an unquoted word therefore advances by whole characters and tests for a separator only where a character begins. Supporting that space is worthwhile, because Chinese input methods commonly produce it.

Several degenerate inputs need to keep their present answers. A null text returns 0 now because the lambda refuses to search. Afterwards it produces no words, so the lambda returns early, and the final expression tests `text` explicitly so that an empty list does not count as a match. A text that is empty or holds only blanks yields no words either, so the splitter falls back to the complete text as its single entry. `Find` then receives exactly what it receives today.

For a text with no blank and no leading quote, the list has one entry equal to the text, and the same `Find` call decides. For a text with blanks, anything that matched as a whole still matches, since every word of it is contained in the same field. The set of matches for such texts can therefore only grow. That growth is the purpose of the change, and it is the one difference a caller will notice besides the quotes.

I am leaving letter case alone. The fields are upper-cased and the search text is not, so the caller probably passes upper-case text already. I still have to check that. Changing it here would alter the answer for single words, which this task does not ask for.

The word list is a `std::vector<CString>`, and `std::erase_if` removes the words a field contains. The headers already rely on `std::span`, so the C++20 form is available and avoids the longer remove-and-erase idiom. The splitting helpers belong in the file's unnamed namespace, since they serve only this search and need no declaration elsewhere. A repeated word needs no special handling, because one field removes both copies at once.

A test should pin the MA2 case with both fields selected, and show that it returns 0 when only the name bit 0x200 is set, because AVERAGE is then never found. It should also cover reversed word order, a quoted phrase in the right and the wrong order, an unclosed quote, and words separated by A1 A1. A further case should place A1 A1 across two neighbouring characters and verify that the word is not cut there. Null text should give 0, and the result string should be identical for a match and a miss.

@@ -1,6 +1,9 @@
 // Range calculation: a compiled formula evaluated over a range of bars into
-// an output line; and the formula text search.
+// an output line; and the formula text search, which looks for every word
+// of the search text in the selected fields.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "app/FormulaSeries.h"
 #include "app/NumericUtil.h"
@@ -14,6 +17,50 @@
     int32_t m_nFirst;
     int32_t m_nEnd;
 };
+
+// Bytes of the blank at p that separates two search words: a space, a tab
+// or the double-byte space (GBK A1 A1); 0 when p is at something else.
+int SeparatorLength(const char* p) {
+    if (*p == ' ' || *p == '\t') return 1;
+    return (p[0] == '\xA1' && p[1] == '\xA1') ? 2 : 0;
+}
+
+// Bytes of the GBK character at p (not at the terminator).
+int CharacterLength(const char* p) {
+    const BYTE lead = static_cast<BYTE>(*p);
+    return (lead >= 0x81 && lead <= 0xFE && p[1] != '\0') ? 2 : 1;
+}
+
+// The words of a search text. A phrase in double quotes is one word, blanks
+// included and quotes left out; a quote that is not closed, encloses nothing
+// or stands inside a word is an ordinary character. A text without any word
+// is returned whole; a null text gives no words.
+std::vector<CString> SplitSearchText(const char* text) {
+    std::vector<CString> words;
+    if (!text) return words;
+    const char* p = text;
+    while (*p) {
+        if (const int blank = SeparatorLength(p)) {
+            p += blank;
+            continue;
+        }
+        if (*p == '"') {
+            const char* close = std::strchr(p + 1, '"');
+            if (close && close > p + 1) {
+                words.push_back(CString(p + 1, static_cast<int>(close - p - 1)));
+                p = close + 1;
+                continue;
+            }
+        }
+        // Whole characters, so that the halves of two neighbours are never
+        // taken for a double-byte space.
+        const char* start = p;
+        while (*p && !SeparatorLength(p)) p += CharacterLength(p);
+        words.push_back(CString(start, static_cast<int>(p - start)));
+    }
+    if (words.empty()) words.push_back(CString(text));
+    return words;
+}
 }  // namespace
 
 int CExpression::CalcRange(COutputLine** output, int first, int end, FormulaSeries* copyTarget, ExpValueRange* stored,
@@ -90,11 +137,13 @@
 
 int CExpression::FindText(const char* text, CString& result, DWORD fields) {
     result.Empty();
-    BOOL found = FALSE;
+    // The words not found yet: each may occur in any selected field, and the
+    // formula matches once none is left.
+    std::vector<CString> missing = SplitSearchText(text);
     auto search = [&](DWORD bit, CString field) {
-        if (found || !(fields & bit) || !text) return;
+        if (missing.empty() || !(fields & bit)) return;
         field.MakeUpper();
-        if (field.Find(text) >= 0) found = TRUE;
+        std::erase_if(missing, [&](const CString& word) { return field.Find(word.GetString()) >= 0; });
     };
     search(0x200, GetName());
     search(0x400, GetDescribe());
@@ -105,5 +154,6 @@
     while (!body.IsEmpty() && body[body.GetLength() - 1] == '\0') body = body.Left(body.GetLength() - 1);
     result = GetFullName() + "公式全名" + GetDescribe() + "公式描述" + GetNote() + "公式注释" + GetParamHelp() +
              "参数精灵" + body + "公式表达式";
-    return found;
+    // A null text has no words, yet matches nothing.
+    return text && missing.empty();
 }
